The nine anchor buttons in the Canvas Size dialog carry fixed arrows. These ignore which anchor is chosen and whether the canvas grows or shrinks, so users cannot see where the new area goes or which sides are cropped. Make the arrows reflect the choice. Mark the chosen position with a dot, and have the arrows beside it point outward along a side that grows and inward along one that shrinks. Keep them correct as the size, unit or anchor changes, and show today's arrows for a centred, unchanged canvas. Name each button's position in a tooltip and for screen readers.

The constructor gives each anchor button its text once, from a constant 3 x 3 table: the top left button gets "↖", the middle one "•", and so on. Nothing in the click handler, in `setAnchor()` or in `setCanvasSize()` touches that text afterwards. The grid therefore looks the same whatever the user picks, apart from the checked state of one button.

That is misleading as soon as the anchor leaves the centre. If the user clicks the left button, it still reads "←", although keeping the image at the left means that extra width appears on the right. The arrow can be read as the place of the image or as the direction of growth, and the two readings contradict each other. When the canvas shrinks, the outward arrows are wrong in the second reading even for a centred image, because the edges move inward.

The text should follow from three things: the chosen anchor, the size before and the size wanted. The dialog already has them as `chosen`, `original` and `canvasSize()`. The header comment says that `canvasSize()` turns the boxes back into pixels, so I can compare its result with `original` without caring which unit is selected. Nothing new has to be stored.

I put the drawing into a free function, `showArrows()`, in an anonymous namespace. A private member would be natural too, but the class declaration can stay as it is if the function receives the button array, the anchor and the two sizes as parameters. That also makes it plain what the glyphs depend on. The arrow table moves into this function, since the constructor no longer needs it.

For each axis I need only the direction of change, so `changeOf()` returns 1, -1 or 0. A button's distance from the chosen one, multiplied by that direction, gives the components of its arrow. Growth keeps the sign, so the arrow points away from the anchor. Shrinking flips the sign, so the arrow points back towards it. Adding 1 to each component gives the index into the table, and the chosen button, at distance 0 on both axes, lands on the dot by itself.

With an anchor in a corner or at an edge, some buttons lie two steps away. Their product could be 2 or -2, which would index outside the table, so they need a rule in any case. I leave them blank and give arrows to the direct neighbours only. This keeps the picture readable as an image at the dot with its edges moving around it, and it bounds the index to 0 through 2.

An axis that does not change needs care. If only the width grows, an arrow pointing up would promise new area above the image that does not exist. With a direction of 0 the vertical component vanishes, so diagonal neighbours show a plain horizontal arrow. The buttons directly above and below the anchor have no direction left, and they must be blank: without a check they would fall on the table's centre and show a second dot.

The case where neither side changes is different, because this is how the dialog starts out. Applying the same rule would leave a lone dot and eight blank buttons, which tells the user little about what the grid is for. I treat it as growth on both axes instead. For the centred anchor that gives exactly the nine glyphs of the present table, so the familiar picture remains.

Take an 800 x 600 image, a wanted canvas of 1000 x 600 and the anchor at column 0, row 1. At present the grid reads "↖ ↑ ↗", "← • →", "↙ ↓ ↘", with "←" checked and the dot on a button that is not chosen. With the new rule the horizontal direction is 1 and the vertical one 0. The chosen button shows the dot, the three buttons of the middle column show "→", and the remaining five are blank. That matches the 200 new pixels at the right.

Now take the same image at 400 x 300 with the anchor in the centre. Both directions are -1. The top left button has distance -1 on both axes, which becomes 1 and 1 and gives "↘". The right button becomes "←". Today these two read "↖" and "→", which suggests that the canvas expands while it actually crops. Mixed changes work as well: at 1000 x 300 the top left button gets "↙", because the width grows outward and the height closes in.

Blank and changing glyphs have a cost: a button's text no longer tells which position it stands for, and a screen reader would find some buttons without any text. I therefore give each button a fixed position name, such as "Top left" or "Centre", as both tooltip and accessible name. The names sit in a table marked with `QT_TR_NOOP` and go through `tr()`, because they are words and not symbols. The object names stay as they are, so code that finds buttons by them is unaffected.

The remaining question is when to refresh. The header comment says that `showUnit()` and `follow()` block the signals of the boxes they write, so I cannot rely on `valueChanged` arriving for every box that moves. Instead I refresh after those calls, in the handlers that start them. The unit handler needs this too, because the boxes hold whole percents, and rounding to them can probably turn a slightly smaller size into an unchanged one. A small `refreshArrows` lambda saves repeating the arguments in the constructor's four handlers.

`setCanvasSize()` blocks both boxes while it writes them, so it has to refresh itself once both values are in place. `setAnchor()` needs a refresh too, since `setChecked()` does not emit `clicked`. The canvas size command calls `setAnchor()` on the dialog before it reads the result, so a dialog may well open with an anchor other than the centre, and the glyphs must already be right then. In the constructor `setAnchor()` runs before the boxes hold the current size, but the call to `setCanvasSize(current)` that follows draws the arrows again with the proper values.

A test can find the buttons through their object names and compare their texts. It should pin down the untouched dialog with its nine present glyphs, growth of one side with an edge anchor, shrinking from the centre, and a corner anchor, where the two-step buttons are blank. It should reach these states both through the setters and by changing the boxes and clicking, since those take separate paths to the refresh. One case in percent would confirm that the comparison is made in pixels. `anchor()` and `canvasSize()` should return the same values as before, because the glyphs are only derived from them.

@@ -2,7 +2,9 @@
  * Keeps two size boxes, a unit choice and a grid of anchor buttons in step. The boxes hold either
  * pixels or whole percents of the original size, and canvasSize() turns them back into pixels. A
  * change of unit goes through showUnit(), a change of one side through follow(); both block the
- * signals of the boxes they write, so one change does not set off another.
+ * signals of the boxes they write, so one change does not set off another. The arrows on the anchor
+ * buttons tell which way the edges of the canvas move; because of the blocked signals, whatever
+ * changes the size or the anchor calls showArrows() afterwards.
  */
 #include "CanvasSizeDialog.h"
 #include "ui_CanvasSizeDialog.h"
@@ -13,6 +15,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Which way one side of the canvas changes: 1 when it grows, -1 when it shrinks, 0 when it stays.
+int changeOf(int from, int to)
+{
+    return (to > from) - (to < from);
+}
+
+// Puts a dot on the chosen button and arrows on the buttons next to it. They point away from the
+// dot along a side that grows and towards it along a side that shrinks; the other buttons are
+// blank.
+void showArrows(QToolButton *const (&anchors)[3][3], const ImageGeometry::Anchor &chosen,
+                const QSize &from, const QSize &to)
+{
+    static const char *const arrows[3][3] = {{"↖", "↑", "↗"}, {"←", "•", "→"}, {"↙", "↓", "↘"}};
+    int across = changeOf(from.width(), to.width());
+    int down = changeOf(from.height(), to.height());
+    // With the size unchanged there is no direction to show. Outward arrows then at least tell
+    // what the grid is for.
+    if (across == 0 && down == 0)
+        across = down = 1;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const int columnsAway = column - chosen.column;
+            const int rowsAway = row - chosen.row;
+            const bool isChosen = columnsAway == 0 && rowsAway == 0;
+            const bool isNeighbour = !isChosen && qAbs(columnsAway) <= 1 && qAbs(rowsAway) <= 1;
+            const int x = columnsAway * across;
+            const int y = rowsAway * down;
+            // When only the width changes, the neighbours above and below have no direction. They
+            // stay blank, or they would show a second dot.
+            const bool hasArrow = isNeighbour && (x != 0 || y != 0);
+            anchors[row][column]->setText(
+                isChosen || hasArrow ? QString::fromUtf8(arrows[y + 1][x + 1]) : QString());
+        }
+}
+
+} // namespace
 
 CanvasSizeDialog::CanvasSizeDialog(const QSize &current, int maximumSide, QWidget *parent)
     : QDialog(parent), ui(new Ui::CanvasSizeDialog), original(current),
@@ -22,30 +63,49 @@
     auto *grid = new QGridLayout(ui->anchorGrid);
     grid->setSpacing(2);
     grid->setContentsMargins(0, 0, 0, 0);
-    static const char *const arrows[3][3] = {{"↖", "↑", "↗"}, {"←", "•", "→"}, {"↙", "↓", "↘"}};
+    static const char *const positions[3][3] = {
+        {QT_TR_NOOP("Top left"), QT_TR_NOOP("Top"), QT_TR_NOOP("Top right")},
+        {QT_TR_NOOP("Left"), QT_TR_NOOP("Centre"), QT_TR_NOOP("Right")},
+        {QT_TR_NOOP("Bottom left"), QT_TR_NOOP("Bottom"), QT_TR_NOOP("Bottom right")}};
+    const auto refreshArrows = [this] { showArrows(anchors, chosen, original, canvasSize()); };
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             auto *button = new QToolButton(ui->anchorGrid);
             button->setCheckable(true);
             button->setAutoExclusive(true);
             button->setFixedSize(28, 28);
-            button->setText(QString::fromUtf8(arrows[row][column]));
+            // The text changes with the size and the anchor and may be blank, so the position is
+            // named here.
+            const QString position = tr(positions[row][column]);
+            button->setToolTip(position);
+            button->setAccessibleName(position);
             button->setObjectName(QStringLiteral("anchor%1%2").arg(column).arg(row));
             grid->addWidget(button, row, column);
             anchors[row][column] = button;
             // clicked is not emitted by setChecked(), which is why setAnchor() stores the choice
             // itself.
-            connect(button, &QToolButton::clicked, this, [this, column, row] {
+            connect(button, &QToolButton::clicked, this, [this, refreshArrows, column, row] {
                 chosen = {column, row};
+                refreshArrows();
             });
         }
     setAnchor(chosen);
     connect(ui->unitCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this] { showUnit(); });
+            [this, refreshArrows] {
+                showUnit();
+                // Rounding to whole percents can change the size in pixels.
+                refreshArrows();
+            });
     connect(ui->widthBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            [this] { follow(true); });
+            [this, refreshArrows] {
+                follow(true);
+                refreshArrows();
+            });
     connect(ui->heightBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            [this] { follow(false); });
+            [this, refreshArrows] {
+                follow(false);
+                refreshArrows();
+            });
     setCanvasSize(current);
 }
 
@@ -87,12 +147,14 @@
     const QSignalBlocker blockHeight(ui->heightBox);
     ui->widthBox->setValue(size.width());
     ui->heightBox->setValue(size.height());
+    showArrows(anchors, chosen, original, canvasSize());
 }
 
 void CanvasSizeDialog::setAnchor(ImageGeometry::Anchor anchor)
 {
     chosen = {qBound(0, anchor.column, 2), qBound(0, anchor.row, 2)};
     anchors[chosen.row][chosen.column]->setChecked(true);
+    showArrows(anchors, chosen, original, canvasSize());
 }
 
 // Takes the boxes' numbers to be in the unit just left, so it should run once per change of unit;
